When a key configuration file is damaged, the report says where the problem is only as a byte position, for example byte 48. A player or maintainer has to know the binary layout to find out that this is button 3. Each report line about a key configuration should also say in words which setting it concerns: the direction or button and which part of its assignment, the number of assignments, the number of joysticks, or the use flag. For a file that ends too early, it should name the first missing setting. The existing wording, the values loaded and the stored file must stay as they are.

The loader already handles damaged key configuration files with care. It clamps the two counts, reports an assignment whose device does not exist, refuses a file that ends before the use flag is reached, and fills in the missing bytes of a use flag that is cut short. What is weak is how it describes these findings. The clamp and device lines give a byte offset, and the two short-file lines give a length. None of them says which setting is affected, although the code has everything it needs to work that out.

The offset is useful with a hex editor and the layout at hand, but a player who reads the report wants to know which control has stopped working. Take a file whose joystick count is 1 and whose device at byte 48 is 3. The present line says that device 3 at byte 48 does not exist and that the assignment is not used. The assignments are 8 bytes each, stored as left, right, up, down and then buttons 1 to 8. Byte 48 is therefore index 6, which is button 3, but the reader has to do that arithmetic alone.

I want one function that turns a byte offset into a setting name, because all four report calls already hold an offset or a length that can serve as one. The alternative is to pass a separate name into each call. That would work for the two counts, but the device report would still need the index translated, and the short-file report can stop at any byte of the record. A single function, `SettingName`, covers all of them and keeps the wording consistent.

For an offset inside an assignment, the function divides by the assignment size to get the index and uses the remainder to get the part. The first four indices are the directions, and the rest are buttons numbered from 1. A remainder below 4 belongs to the device, 4 or 5 to the code, and 6 or 7 to the reserved half. Including the part matters mostly for truncated files, where the first missing byte can fall in the middle of an assignment.

After the assignments come the count at byte 96, the joystick count at byte 100 and the use flag at byte 104. I test these from the highest offset down, so the assignment arithmetic only ever runs for offsets below 96. That also keeps the index within the twelve assignments, and `kDirectionNames` is read only for the first four of them.

Those positions are bare numbers today in the clamp calls, in `Serialise` and in the reading code, and only the use flag has a named constant. If the function introduced its own copy of 96 and 100, the report could drift away from what is actually read and written. I therefore define the offsets once, ahead of `Repair`, and use them in the report, in `Serialise` and in the loader. They evaluate to the same numbers, so the stored bytes do not move, and a `static_assert` ties the end of the use flag to `KEYCONFIG_FILE_SIZE`.

I make the offsets plain `int`, because the clamp helper takes an `int` offset and the report formats use `%d`. This changes the type of `kUseFlagOffset`, which is a `size_t` today. The comparison of `bytes.size()` with `kUseFlagOffset + 1` is not affected in value, since the constant is positive and converts to 105 as before. The lengths given to `SettingName` are cast to `int` in the same way as the lengths printed beside them.

I keep every existing sentence intact and put the name in a further sentence after it. Someone may already search the report log for the present text, and a test probably does, so a line that still contains the old sentence unbroken is the safe choice. It also keeps the byte position, which remains useful to anyone who wants to inspect the file. The number of report lines stays the same as well, because I extend the existing calls and add no new ones.

In the device example, the line keeps its sentence about byte 48 and then adds 対象はボタン 3 の機器です。 A file with an assignment count of 20 is still read as 12, and its line now ends by naming 割り当ての数. The loaded values are the same in both cases, since the name is built only for the report and never goes back into the configuration.

For a file of 44 bytes, the present line says only that the file ends at byte 44, and the loader returns 0. Offset 44 divided by 8 gives index 5 with remainder 4, so the new sentence says that the first missing item is ボタン 2 のコード. An empty file gives offset 0, which names the device of the left direction. In both cases the return value stays 0 and `*config` is not touched, which matters because the start-up code falls back to the default assignment on that result.

A file of 105 to 107 bytes always ends inside the use flag, so its line will name 使用フラグ. I still call the function there instead of writing the name into the format string, so that it cannot disagree with the other lines. `SettingName` returns a `std::string`, built with the `Format` helper that `services/log.h` already declares. The temporary lives until the end of the `WriteReport` call, so passing its `c_str()` is safe, and I include `<string>` directly since this file now uses the type itself.

A test should read the report log and check both the old sentence and the new one for a bad device on a direction and on a button, and for each of the two counts. The boundaries worth pinning down are truncated lengths of 95, 96, 100 and 104, which should name the reserved half of button 8, the assignment count, the joystick count and the use flag. A length of 105 should load with 1 and name the use flag. A save followed by a load should also still give back the same configuration, because the offsets in both paths now come from the shared constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,32 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where each setting lies in the file, and in an assignment of 8 bytes.
+constexpr int kAssignSize = 8;
+constexpr int kCodeInAssign = 4;
+constexpr int kReservedInAssign = 6;
+constexpr int kCountOffset = KEYCONFIG_ASSIGNS * kAssignSize;
+constexpr int kJoysticksOffset = kCountOffset + 4;
+constexpr int kUseFlagOffset = kJoysticksOffset + 4;
+static_assert(kUseFlagOffset + 4 == KEYCONFIG_FILE_SIZE);
+
+// The assignments are stored as these directions, then the buttons from 1.
+const char* const kDirectionNames[] = {"左", "右", "上", "下"};
+constexpr int kDirections = sizeof kDirectionNames / sizeof kDirectionNames[0];
+
+// The setting that the byte at this offset belongs to, in words for a report
+// line: a byte position alone does not tell the player which button it is.
+std::string SettingName(int offset) {
+  if (offset >= kUseFlagOffset) return "使用フラグ";
+  if (offset >= kJoysticksOffset) return "ジョイスティックの数";
+  if (offset >= kCountOffset) return "割り当ての数";
+  const int index = offset / kAssignSize;
+  const int rest = offset % kAssignSize;
+  const char* part = rest < kCodeInAssign ? "機器" : rest < kReservedInAssign ? "コード" : "予備";
+  if (index < kDirections) return Format("%sの%s", kDirectionNames[index], part);
+  return Format("ボタン %d の%s", index - kDirections + 1, part);
+}
+
 // A damaged file is still the player's own mapping: counts beyond what the
 // polls serve are clamped, and an assignment on a device that cannot exist is
 // reported and left for the polls to ignore (it never counts as pressed).
@@ -32,29 +59,30 @@
   auto clamp = [path](int32_t& field, int offset, int32_t high) {
     int32_t v = field < 0 ? 0 : field > high ? high : field;
     if (v == field) return;
-    WriteReport("%s の %d バイト目の値 %d は範囲外のため %d として読みます。", path, offset, field, v);
+    WriteReport("%s の %d バイト目の値 %d は範囲外のため %d として読みます。対象は%sです。",
+                path, offset, field, v, SettingName(offset).c_str());
     field = v;
   };
-  clamp(c.count, 96, KEYCONFIG_ASSIGNS);
-  clamp(c.joysticks, 100, plat::kMaxJoysticks);
+  clamp(c.count, kCountOffset, KEYCONFIG_ASSIGNS);
+  clamp(c.joysticks, kJoysticksOffset, plat::kMaxJoysticks);
   for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
+    const int offset = i * kAssignSize;
     int32_t d = c.assign[i].device;
     if (d != KEYCONFIG_DEVICE_KEYBOARD && (d < 0 || d >= c.joysticks))
-      WriteReport("%s の %d バイト目の機器 %d はないため、この割り当ては使いません。", path, i * 8, d);
+      WriteReport("%s の %d バイト目の機器 %d はないため、この割り当ては使いません。対象は%sです。",
+                  path, offset, d, SettingName(offset).c_str());
   }
 }
 
-constexpr size_t kUseFlagOffset = 104;
-
 void Serialise(const KEYCONFIG& c, uint8_t* bytes) {
   for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
-    uint8_t* p = bytes + i * 8;
+    uint8_t* p = bytes + i * kAssignSize;
     PutLE32(p, c.assign[i].device);
-    PutLE16(p + 4, c.assign[i].code);
-    PutLE16(p + 6, c.assign[i].reserved);
+    PutLE16(p + kCodeInAssign, c.assign[i].code);
+    PutLE16(p + kReservedInAssign, c.assign[i].reserved);
   }
-  PutLE32(bytes + 96, c.count);
-  PutLE32(bytes + 100, c.joysticks);
+  PutLE32(bytes + kCountOffset, c.count);
+  PutLE32(bytes + kJoysticksOffset, c.joysticks);
   PutLE32(bytes + kUseFlagOffset, c.use);
 }
 
@@ -64,8 +92,10 @@
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return 0;
   if (bytes.size() < kUseFlagOffset + 1) {
-    WriteReport("%s の読み込みに失敗しました（%d バイト目でファイルが終わっています）。",
-                path, static_cast<int>(bytes.size()));
+    const int end = static_cast<int>(bytes.size());
+    WriteReport("%s の読み込みに失敗しました（%d バイト目でファイルが終わっています）。"
+                "最初に欠けているのは%sです。",
+                path, end, SettingName(end).c_str());
     return 0;
   }
   // A file cut inside the use flag still says which mapping the player
@@ -78,16 +108,17 @@
   const size_t have = std::min(bytes.size(), sizeof full);
   std::memcpy(full, bytes.data(), have);
   if (have < sizeof full)
-    WriteReport("%s は %d バイトしかありません。残りは既定値として読みます。", path, static_cast<int>(have));
+    WriteReport("%s は %d バイトしかありません。残りは既定値として読みます。対象は%sです。",
+                path, static_cast<int>(have), SettingName(static_cast<int>(have)).c_str());
   KEYCONFIG c;
   for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
-    const uint8_t* p = full + i * 8;
+    const uint8_t* p = full + i * kAssignSize;
     c.assign[i].device = GetLE32(p);
-    c.assign[i].code = GetLE16(p + 4);
-    c.assign[i].reserved = GetLE16(p + 6);
+    c.assign[i].code = GetLE16(p + kCodeInAssign);
+    c.assign[i].reserved = GetLE16(p + kReservedInAssign);
   }
-  c.count = GetLE32(full + 96);
-  c.joysticks = GetLE32(full + 100);
+  c.count = GetLE32(full + kCountOffset);
+  c.joysticks = GetLE32(full + kJoysticksOffset);
   c.use = GetLE32(full + kUseFlagOffset);
   Repair(path, c);
   *config = c;
